When the system resolver fails, the fallback DNS lookup can report failure without asking every server in the table. If the first three servers stay silent, the fourth is passed over, and the same gap comes back after every further three silent ones. With other mixtures of silent servers and servers that have no address, the lookup goes round the table again and asks some servers several times while still missing others. A fallback lookup should ask each slot of the table at most once, in table order, and fail only after the last one. Otherwise a working configured server may never be used.

The fallback in u_dns_resolve loads the server table and then calls u_dns_query in rounds. Each call makes up to three tries, and every try that gets no reply already moves g_server_index on by one. After the call, u_dns_resolve moves the index on once more if no address came back. That second step is right when a server answered without an address, because u_dns_query returns then and leaves the index on that server. It is wrong when all three tries were silent, because the index already points to a server that nobody has asked.

Take a table whose first three servers are silent and whose fourth one, in slot 3, knows the host. Today the first call tries slots 0, 1 and 2 and leaves the index at 3, and the extra step makes it 4. The next calls start at 4, 8 and 12, and then the index is 16 and the loop ends. If the other slots give no reply, slots 3, 7, 11 and 15 are never asked, and u_dns_resolve returns 1 although slot 3 would have answered.

The second fault is the wrap. u_dns_query sends an index past the end back to 0, so a call that starts at slot 14 tries 14, 15 and then 0 again. Suppose slots 0 and 1 answer without an address and the rest are silent. The calls then start at 0, 1, 2, 6, 10 and 14, and the last of these comes back to slot 0, so the index never stops at 16. Only the limit of 16 rounds ends the loop, after 40 tries. Slots 2, 3 and 4 are asked three times each, and slots 5, 9 and 13 not at all.

Both faults have one cause: u_dns_resolve cannot tell from u_dns_query how far the index has moved. The return value is 1 for silence and also for an answer without an address. Comparing the index before and after the call does not settle it either, because a silent try followed by an empty answer moves the index too and still needs the extra step. Removing the extra step altogether would be worse, since a server that answers without an address would then be asked again in every round.

I therefore want the fallback to count tries instead of inferring progress from the index. A local helper, ask_servers, takes a budget of tries by reference, spends one on each server it asks, and stops at the first answer or when the budget is gone. It returns try_result, so the caller learns whether a server answered or the budget ran out. u_dns_resolve gives it kServerSlots tries for the whole lookup, so each slot can be asked at most once.

The index keeps its meaning, but one small function, next_server, now moves it and takes it from the last slot back to the first. It is then always a valid slot, and the range check before each try is no longer needed. The wrap also stops being a problem for the fallback: the walk starts at slot 0 after the table is loaded, and its budget ends exactly when the index would come back there.

With the new lines, the first example asks slots 0, 1, 2 and 3, finds the address at the fourth try and returns 0. In the second example, slot 0 answers without an address, u_dns_resolve calls next_server and asks again with 15 tries left, and slot 1 goes the same way. The remaining 14 tries go to slots 2 to 15, after which ask_servers returns no_reply and the lookup returns 1. That makes 16 tries in place of 40, and no slot is missed.

A case at the edge is the last slot answering without a usable address. The budget is then 0, next_server takes the index to 0, and the following call to ask_servers makes no try and returns no_reply, so the loop ends without asking slot 0 twice. The test for a usable address in u_dns_resolve stays as it is: an address whose first byte is 0 is passed over and the next server is asked.

u_dns_query has a contract of its own: up to three tries, the index advanced after a failed one, `out` zeroed before each try, and 0 only when an address was found. I keep all of that by having it call the same helper with a budget of three. Its result still depends on the whole address being nonzero, which differs slightly from the first-byte test in u_dns_resolve, and I leave that difference alone. Raising its three tries to 16 would also have reached more servers, but it would break that contract.

There are two effects that a caller can notice. A server in slot 3 is now asked before the one in slot 4, so an answer may come from a different server than today. A lookup against a fully silent table also makes 16 tries where it made 12, so it may take longer to fail, and the resolver lock is held during that time. An empty slot probably fails without waiting, so the extra delay depends on how many of the four added slots hold a server. I accept this, because the alternative is to give up with servers unasked.

The lookups that already work should stay as they are. A name that the first server knows is still found at the first try, and a name that no server knows still gives 1. u_dns_resolve_text relies only on that return value and on the four address bytes, so nothing changes in how it is called.

A test should pin down the walk with local servers that record what they are asked. One case has three silent servers and a fourth that knows the name, and expects 0 with the right address. Another has two servers that answer without an address and silent ones after them, and expects 1 with each server asked exactly once. A virtual clock would keep the waits for the silent servers from slowing such tests down.

@@ -54,9 +54,13 @@
 namespace {
 
 std::mutex g_resolver_lock;
-// The DNS client's table and the slot it asks next (under the resolver lock).
+// The DNS client's table and the slot it asks next, always a valid one (both
+// under the resolver lock).
 char g_servers[zolt::dns::kServerSlots][zolt::dns::kServerTextSize];
 int g_server_index = 0;
+
+// The tries of one u_dns_query, each against another server.
+constexpr int kTriesPerQuery = 3;
 
 void load_server_table() {
   const std::vector<std::string> table = zolt::dns::server_table_from_settings();
@@ -65,12 +69,20 @@
   g_server_index = 0;
 }
 
+// Moves on to the next slot, from the last one back to the first.
+void next_server() {
+  g_server_index = (g_server_index + 1) % zolt::dns::kServerSlots;
+}
+
 uint16_t query_id() {
   const int64_t us = zolt::clock().wall_us();
   return static_cast<uint16_t>((us % 1000000) * 1000);
 }
 
-enum class try_result { answered, no_reply };
+enum class try_result {
+  answered,  // the server replied to our query, with or without an address
+  no_reply,  // nothing came from it, or it could not be asked
+};
 
 // One try against `server`: send the query, poll for the matching reply.
 try_result query_once(const char* server, const char* host, int type, sockaddr_in* out,
@@ -113,6 +125,23 @@
   return try_result::no_reply;
 }
 
+// Asks the servers from the current one on, one try each, until one answers
+// or `tries` is used up; `tries` is left with what remains. The index moves
+// past each server that gave no reply and stays on the one that answered: a
+// caller that wants another answer calls next_server first. `out` is zeroed
+// before each try.
+try_result ask_servers(const char* host, int type, sockaddr_in* out, int& tries) {
+  std::vector<uint8_t> reply(65536);
+  while (tries > 0) {
+    --tries;
+    std::memset(out, 0, sizeof *out);
+    const try_result r = query_once(g_servers[g_server_index], host, type, out, reply);
+    if (r == try_result::answered) return r;
+    next_server();
+  }
+  return try_result::no_reply;
+}
+
 bool system_resolve(const char* host, unsigned char address[4]) {
   std::vector<char> buffer(8192);
   hostent he{};
@@ -135,15 +164,9 @@
 }  // namespace
 
 int u_dns_query(const char* host, int type, sockaddr_in* out) {
-  std::vector<uint8_t> reply(65536);
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    std::memset(out, 0, sizeof *out);
-    if (g_server_index >= zolt::dns::kServerSlots) g_server_index = 0;
-    const try_result r = query_once(g_servers[g_server_index], host, type, out, reply);
-    if (r == try_result::answered) return out->sin_addr.s_addr != 0 ? 0 : 1;
-    ++g_server_index;
-  }
-  return 1;
+  int tries = kTriesPerQuery;
+  if (ask_servers(host, type, out, tries) != try_result::answered) return 1;
+  return out->sin_addr.s_addr != 0 ? 0 : 1;
 }
 
 int u_dns_resolve(const char* host, unsigned char address[4]) {
@@ -157,18 +180,18 @@
   if (system_resolve(host, address)) return 0;
 
   load_server_table();
-  // A query's tries wrap the index past the last slot back to the first, so
-  // the index alone need not reach the end: at most one query per slot.
-  for (int round = 0; round < zolt::dns::kServerSlots && g_server_index < zolt::dns::kServerSlots;
-       ++round) {
-    sockaddr_in found{};
-    u_dns_query(host, zolt::dns::kTypeA, &found);
+  // One try for each slot, in table order from the first. The index wraps, so
+  // the count of tries ends the walk. ask_servers passes the silent servers;
+  // one that answered without a usable address is passed here.
+  int tries = zolt::dns::kServerSlots;
+  sockaddr_in found{};
+  while (ask_servers(host, zolt::dns::kTypeA, &found, tries) == try_result::answered) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&found.sin_addr);
     if (bytes[0] != 0) {
       std::memcpy(address, bytes, 4);
       return 0;
     }
-    ++g_server_index;
+    next_server();
   }
   return 1;
 }
